When one pickup asks for several dots of the same kind, they all start on exactly the same screen point. A pickup worth fifty credits therefore shows as one bright spot and a thin line of light instead of fifty dots, and the player cannot judge its size.

Dots requested together for one kind and one point should start visibly apart in a compact cluster around that point, and a point on the screen should not produce starts off it. The first dot, and any dot on its own, should start where it does today. Order, delays and flight times must not change, including in seeded runs.

The problem comes from how TakeRequests turns requests into dots. It walks m_aRequests, projects each request to a screen point `at`, and copies that point straight into m_fStartX and m_fStartY. Nothing in the loop relates one dot to the others, so requests with the same world position get identical starts.

That is the normal case, not a rare one. UIFloatingMessages::AddPopupRequests adds up to 200 requests in one call, and all of them sit half a unit below the owner. A large pickup therefore puts up to 200 dots on one point. Credit dots also share one target, so they most likely follow the same path as well.

The loop does have one device against this: a random m_fAge between -0.3 and 0 and a random m_fLifetime between 0.5 and 0.65. These separate the dots in time, but not in space. Dots that follow each other along a single path still look like one streak. When RandomIn has no random source, it returns its lower bound, so every dot gets an age of -0.3 and a lifetime of 0.5, and the whole group coincides for the entire flight.

I want the dots to be apart from the moment they appear. The start is the right value to change, because each dot already stores its own start and keeps it for the flight. Bending each path while it is drawn would need a stable sideways amount per dot, and SPopup has no field for one. Deriving it from the dot's place in the list would make dots jump sideways whenever an earlier one lands and is removed.

Random jitter on the start would be the shortest solution, but I reject it. RandomIn draws from the platform's random source, which scripted runs seed. Two more draws per dot would shift every number that follows, so the delays and lifetimes in those runs would change. Jitter can also put two dots almost on top of each other. The offset therefore comes from the dot's index within its burst and the burst's size, not from the random source.

The layout is a spiral. Dot i sits at sqrt(i) times the spacing from the shared point, and each dot is turned by kBurstTurn, the golden angle, from the one before it. The square root gives each dot roughly the same area, so the cluster fills evenly instead of crowding at the centre. Index 0 has radius 0, which is why the first dot keeps the projected point and a lone dot needs no special placement. SpreadBurst simply returns when the count is below 2.

The spacing is 16 reference units, but a burst of 200 at that spacing would reach about 226 units, which is too wide to read as one pickup. kBurstRadius limits the outermost dot to 120 units by reducing the spacing when necessary. The limit takes effect from 58 dots on, because sqrt(57) times 16 is just over 120. With 200 dots the spacing drops to about 8.5. Both constants go through UIScale::Float, so the cluster keeps its proportion to the rest of the HUD on smaller screens.

Take five credit requests that project to (1000, 700) at a UI scale of 1, on a view of 2048 by 1536. Today all five starts are (1000, 700). With the spread, the first stays at (1000, 700), the second starts at about (988.2, 710.8) and the third at about (1002.0, 677.5). The fifth is 32 units out, at about (968.5, 694.4). Their ages and lifetimes are the same numbers as before, because the loop that draws them makes the same calls in the same order.

A pickup close to the border needs some care, since the spiral could place some starts outside the view. KeepInSpan handles each axis separately and mirrors an overshoot back inside. If the shared point is at x = 5 in a view that begins at x = 0, the second dot's x comes out at about -6.8 and is folded to 6.8. Plain clamping would line such dots up along the border, and in a corner it would stack them on a single point again. The clamp after the fold only matters for a view narrower than the cluster.

If the shared point is itself outside the view on an axis, KeepInSpan returns the spiral position unchanged for that axis. Pulling those dots in would break the link to where the pickup really is, and the first dot would still start outside while its neighbours sat on the border. That case keeps its present character: the group starts off the screen and flies in from there.

A burst is defined by the dots themselves: equal m_iKind and equal m_fStartX and m_fStartY. Exact float comparison is appropriate here, because the requests carry copies of one position and are projected in the same draw with the same camera. Including the kind leaves a credit dot and an upgrade dot from one point untouched. They have different colours and different targets, so they separate on their own.

SpreadBursts looks for runs of neighbouring dots instead of comparing every pair. The requests from one call stay in order, and both AddRequests and the loop append, so a burst always ends up as consecutive entries. TakeRequests remembers the dot count before the loop and spreads only from that index on. Dots already in flight are thus never moved, and a new burst never joins an old one that started at the same place. The spread has to follow the loop, because the spacing depends on how many dots the burst has.

Requests that fail to project behave as before: they are dropped inside the loop and never reach the list, so they neither count towards a burst nor leave a gap in the spiral. The only thing a caller can notice is that GetPopups reports different starts for the second and later dots of a burst. The list order, the number of dots and the other fields are the same. The only new dependency is the standard cmath header, for the square root, sine and cosine.

A test should append several requests of one kind at one position, draw once, and check that the first start equals the projected point, that the starts all differ, and that none is farther than 120 scaled units from the first. A burst of 200 covers the limit, and a position near the border covers the folding. Two more checks protect what must not move: a single request keeps its projected start, and requests of different kinds at one position still share theirs. With a seeded random source, the ages and lifetimes should match the sequence obtained by drawing an age and then a lifetime for each dot.

@@ -4,7 +4,9 @@
  * floating messages among them, into dots with a start on the screen, then draws the panel and the
  * dots over it. Update ages the dots, removes those past their lifetime and moves the panel. The
  * two meet in m_fPanelDrive: Draw sets it, and Update reads it to choose whether the panel comes
- * or goes.
+ * or goes. Requests of one kind at one point that wait one after another, as a pickup worth
+ * several dots leaves them, are a burst: its dots start spread round the point, not on top of each
+ * other.
  */
 #include "hud/UIFloatingPopups.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vost {
@@ -36,6 +39,16 @@
 constexpr float kDriveFall = 2.0f;
 /// A credit dot this far through its flight brings the panel in.
 constexpr float kPanelTrigger = 0.8f;
+/// The dots of a burst start on a spiral round its point: dot i (from 0) is
+/// sqrt(i) times this many reference units out, which gives each dot about
+/// the same room.
+constexpr float kBurstSpacing = 16.0f;
+/// The farthest a dot of a burst starts from the point, in reference units.
+/// A burst too large for kBurstSpacing is packed closer to stay within it.
+constexpr float kBurstRadius = 120.0f;
+/// The turn from one dot of a burst to the next, in radians: the golden
+/// angle, which fills the spiral evenly.
+constexpr float kBurstTurn = 2.3999632f;
 
 struct SKindLook {
   u32 m_uColour;
@@ -68,6 +81,54 @@
   CPlatform* platform = CPlatform::Get();
   IRandom* random = platform ? platform->GetRandom() : nullptr;
   return random ? random->RandRangeF(a, b) : a;
+}
+
+/// Whether two dots made in the same draw belong to one burst. The requests of a burst carry
+/// copies of one position and go through one camera, so their starts are exactly equal.
+bool IsSameBurst(const UIFloatingPopups::SPopup& a, const UIFloatingPopups::SPopup& b) {
+  return a.m_iKind == b.m_iKind && a.m_fStartX == b.m_fStartX && a.m_fStartY == b.m_fStartY;
+}
+
+/// Where a dot spread from `from` to `to` starts on one axis of the screen, which reaches from
+/// `low` over `size`. What goes past an end is folded back, which keeps the dots apart where a
+/// clamp alone would pile them on the border. When `from` is itself outside, `to` stays as it is.
+float KeepInSpan(float from, float to, float low, float size) {
+  const float high = low + size;
+  if (from < low || from > high) return to;
+  float inside = to;
+  if (to < low) inside = 2.0f * low - to;
+  if (to > high) inside = 2.0f * high - to;
+  return std::clamp(inside, low, high);
+}
+
+/// Spreads the starts of `count` dots that share one: the first keeps it, the others wind outwards
+/// round it. The places follow from the index alone: taking them from the random source would
+/// change the delays and lifetimes of seeded runs.
+void SpreadBurst(UIFloatingPopups::SPopup* dots, u32 count, const Rect& screen) {
+  if (count < 2) return;
+  const Vec2 centre{dots[0].m_fStartX, dots[0].m_fStartY};
+  const float outermost = std::sqrt(static_cast<float>(count - 1));
+  const float spacing = UIScale::Float(std::min(kBurstSpacing, kBurstRadius / outermost));
+  for (u32 i = 1; i < count; ++i) {
+    const float radius = spacing * std::sqrt(static_cast<float>(i));
+    const float angle = kBurstTurn * static_cast<float>(i);
+    const float x = centre.x + radius * std::cos(angle);
+    const float y = centre.y + radius * std::sin(angle);
+    dots[i].m_fStartX = KeepInSpan(centre.x, x, screen.x, screen.width);
+    dots[i].m_fStartY = KeepInSpan(centre.y, y, screen.y, screen.height);
+  }
+}
+
+/// Spreads every burst among the dots from index `first` on. Requests keep their order, so the
+/// dots of a burst are neighbours in the list.
+void SpreadBursts(TArray<UIFloatingPopups::SPopup>& popups, u32 first, const Rect& screen) {
+  const u32 count = popups.GetCount();
+  while (first < count) {
+    u32 end = first + 1;
+    while (end < count && IsSameBurst(popups[first], popups[end])) ++end;
+    SpreadBurst(&popups[first], end - first, screen);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
     player->m_pFloatingMessages->TakePopupRequests(taken);
     AddRequests(taken);
   }
+  // Dots from earlier draws are in flight already and keep their starts.
+  const u32 firstNew = m_aPopups.GetCount();
   for (const UIFloatingMessages::SPopupRequest& request : m_aRequests) {
     Vec2 at;
     // A point that does not project is dropped for good, since the requests are cleared after the
@@ -125,13 +188,15 @@
     popup.m_fStartX = at.x;
     popup.m_fStartY = at.y;
     // A negative age holds the dot back for up to 0.3 s, which staggers requests taken in the same
-    // draw.
+    // draw. That parts them in time only; SpreadBursts below parts those of a burst on the screen.
     popup.m_fAge = RandomIn(-0.3f, 0.0f);
     popup.m_fLifetime = RandomIn(0.5f, 0.65f);
     popup.m_iKind = request.m_iKind;
     m_aPopups.Append(popup);
   }
   m_aRequests.Clear();
+  // Only now is the size of each burst known, which decides how close its dots are packed.
+  SpreadBursts(m_aPopups, firstNew, context.m_pDraw->m_rcView);
 }
 
 void UIFloatingPopups::DrawPanel(SUIDrawContext& context) {
